Terrain drawing assumes that every chosen lightmap stage has lightmap pages. When the host returns none for stage A or stage B, the frame is still laid out as if they were there, so the ground is lit through a slot that holds no texture. If one of the two stages has pages, the terrain should show that stage at full strength, whatever the stage blend says. If neither has any, it should show the plain tiles. Frames where both stages have pages, or where no stage A is chosen, must look as they do today.

DrawTerrainPasses takes its blend straight from m_dwStageBlend and uses it at once to decide m_bUseDiffuseBuffer. It asks for the lightmaps of m_nStageA and m_nStageB later, and turns an empty set into a null pA or pB. Those pointers only affect what goes into the slots: a null one becomes a null page array with count 0. Neither the blend nor the first branch looks at them.

That is the cause of the problem. The tile-only branch tests m_nStageA < 0, which says whether a stage is chosen, not whether it has anything to show. CTerrainDrawHost allows the difference explicitly: GetLightmapPages returns null and a count of 0 when a stage has none, and its default implementation always does so. A stage number of 0 or more with no pages is therefore legitimate input, and the passes after the first branch probably sample an unbound texture for it.

Take software vertex processing with m_bSingleTexture set, a blend of 0x40404040, 16 pages for stage A and none for stage B. Today dwBlend stays 0x40404040, so m_bUseDiffuseBuffer becomes 1, while slot 1 receives null and 0. The frame is prepared for a mixture in which one of the two parts does not exist. With the new code dwBlend is 0, m_bUseDiffuseBuffer is 0, and slot 0 holds the 16 pages of stage A, which is then the only lightmap to show.

The second example is stage A = 0 and stage B = 1, where only stage B has 16 pages. Today slot 0 starts with null and 0, and the first branch is skipped because 0 is not negative. With the new code the set of stage B takes the place of stage A, so slot 0 starts with its 16 pages and dwBlend is 0. If stage B has no pages either, pA is null and the tile-only branch runs, the same branch that a stage A of -1 reaches today.

I want one decision made once, ahead of everything that depends on it. A small helper beside GetLightmaps can fetch both sets, compare their counts and return the sets together with the blend that still makes sense. The alternative is to test pA and pB inside each blending branch, but that would repeat the same rule for every texture stage count. It would also come too late for the vertex layout, which is fixed before those branches are reached.

The position of the call matters for that reason. It has to come before m_bUseDiffuseBuffer is computed, so the host is now asked for its pages before the vertices are transformed. If the transformation fails, the pages have been fetched for nothing. I consider that harmless, because the call only hands out an array and a count, but an implementation that creates textures on demand should be checked once with this order in mind.

The blend must not be altered in any other way. When both stages have pages, the helper returns m_dwStageBlend as it is. TransformVertices probably reads the member directly when it writes vertex colours, so a modified value would make the two disagree. Since the result is either the member's own value or 0, and 0 switches the diffuse buffer off, they cannot diverge while that buffer is in use.

A blend of 0 needs some thought when stage A is empty and stage B has pages. Taken literally, stage B has no weight then, and plain tiles would be defensible. But as soon as the blend rose above 0, the terrain would jump from unlit to fully lit by stage B. Showing stage B at a blend of 0 as well avoids that jump and keeps the rule simple: the stage that has pages is the one shown. A negative m_nStageA is different, because it means that no stage is chosen. The helper returns early there, so stage B never stands in for it and the blend is passed through unchanged.

Testing pA instead of m_nStageA in the first branch covers both situations, since a negative stage gives an empty set. It also means that a blend which is not 0 in the later branches always comes with two filled sets. The comment on the slots has to change too, because slot 0 may now start with stage B, and the introduction at the top should name the presence of pages among the things that decide the pass layout.

Tests should use a host that can withhold the pages of a chosen stage. With pages for only one stage and a blend such as 0x40404040, the terrain should draw as it does with that stage as stage A and a blend of 0, and m_bUseDiffuseBuffer should stay 0 on a single-texture software device. With no pages at all, it should draw as it does with a stage A of -1 and a blend of 0. A case with pages for both stages should confirm that the blend still applies.

@@ -1,8 +1,9 @@
 /*
  * Draws the terrain for a frame, then what lies on it and the overlays. The mesh is rebuilt first,
- * and the pass layout then follows from the number of texture stages, the stage blend and whether
- * vertices are processed in software. The helpers share g_TerrainDraw, which must hold the device,
- * camera and lightmap slots before they bind or draw anything. Two lists of switch records, keyed
+ * and the pass layout then follows from the number of texture stages, the stage blend, which of the
+ * two lightmap stages have pages and whether vertices are processed in software. The helpers share
+ * g_TerrainDraw, which must hold the device, camera and lightmap slots before they bind or draw
+ * anything. Two lists of switch records, keyed
  * by fan number, tell the draw loops when to change the lightmap page or the tile texture. In
  * software processing the texture coordinates come from the vertices; otherwise texture matrices
  * set at each bind produce them.
@@ -53,6 +54,38 @@
     if (set.m_apPages == nullptr)
         set.m_nCount = 0;
     return set;
+}
+
+// What the passes of a frame show. A blend of 0 shows m_A alone, and an empty m_A leaves the plain
+// tiles.
+struct SPassLightmaps
+{
+    SLightmapSet m_A;
+    SLightmapSet m_B;
+    uint32_t m_dwBlend = 0;
+};
+
+SPassLightmaps ChoosePassLightmaps(CTerrainDrawHost& host, int32_t nStageA, int32_t nStageB,
+                                   uint32_t dwBlend)
+{
+    SPassLightmaps lightmaps;
+    lightmaps.m_A = GetLightmaps(host, nStageA);
+    lightmaps.m_B = GetLightmaps(host, nStageB);
+    lightmaps.m_dwBlend = dwBlend;
+    // No stage A means no lightmaps at all; stage B does not stand in for it.
+    if (nStageA < 0)
+        return lightmaps;
+    // A stage can be chosen and still have no pages. Blending with it would weigh in an unbound
+    // texture, so the other stage shows at full strength. This holds at a blend of 0 too: the
+    // terrain would otherwise jump from unlit to lit when the blend starts to rise.
+    if (lightmaps.m_B.m_nCount <= 0)
+        lightmaps.m_dwBlend = 0;
+    else if (lightmaps.m_A.m_nCount <= 0)
+    {
+        lightmaps.m_A = lightmaps.m_B;
+        lightmaps.m_dwBlend = 0;
+    }
+    return lightmaps;
 }
 } // namespace
 
@@ -100,7 +133,11 @@
     pDevice->SetStreamSource(0, m_pPositionBuffer, 0, 12);
     host.SetLandscapeViewAsWorld();
 
-    const uint32_t dwBlend = m_dwStageBlend;
+    // A stage without pages takes no part in the blend, which has to be settled before the blend
+    // picks the vertex layout. A blend other than 0 is m_dwStageBlend itself, the colour that
+    // TransformVertices puts in the vertices.
+    const SPassLightmaps lightmaps = ChoosePassLightmaps(host, m_nStageA, m_nStageB, m_dwStageBlend);
+    const uint32_t dwBlend = lightmaps.m_dwBlend;
     m_bUseDiffuseBuffer = g_bSoftwareVertexProcessing && m_bSingleTexture && dwBlend != 0 ? 1 : 0;
     // Without the buffer the flag has to fall back to 0, because it selects the vertex layout, the
     // ProcessVertices target and, with one texture stage, the pass branch below.
@@ -119,17 +156,18 @@
     pDevice->SetIndices(m_pIndexBuffer);
     host.EnableFog(true);
 
-    const SLightmapSet lightmapsA = GetLightmaps(host, m_nStageA);
-    const SLightmapSet lightmapsB = GetLightmaps(host, m_nStageB);
-    const SLightmapSet* pA = lightmapsA.m_nCount > 0 ? &lightmapsA : nullptr;
-    const SLightmapSet* pB = lightmapsB.m_nCount > 0 ? &lightmapsB : nullptr;
-    // Slot 0 starts with stage A and slot 1 with stage B. Passes that show one lightmap at a time
-    // point slot 0 at the wanted stage and reuse the same draw calls.
+    const SLightmapSet* pA = lightmaps.m_A.m_nCount > 0 ? &lightmaps.m_A : nullptr;
+    const SLightmapSet* pB = lightmaps.m_B.m_nCount > 0 ? &lightmaps.m_B : nullptr;
+    // Slot 0 starts with stage A, or with stage B where only that one has pages, and slot 1 with
+    // stage B. Passes that show one lightmap at a time point slot 0 at the wanted stage and reuse
+    // the same draw calls.
     SetPassLightmaps(0, pA != nullptr ? pA->m_apPages : nullptr, pA != nullptr ? pA->m_nCount : 0);
     SetPassLightmaps(1, pB != nullptr ? pB->m_apPages : nullptr, pB != nullptr ? pB->m_nCount : 0);
 
-    if (m_nStageA < 0)
-    {
+    if (pA == nullptr)
+    {
+        // No stage A is chosen, or neither stage has pages: the tiles show as they are. Past this
+        // branch a blend other than 0 always has the pages of both stages.
         UseTileCoordinates(0);
         SetTilePassStates(pDevice);
         DrawTiledFans(0, false, 0, false, 0);
